When the client is started by command, the question about breaking the telephone connection waits until somebody answers it. If nobody is at the machine, the line stays open and the program that started the client keeps waiting for it to end. In such a run, the dialog should answer Yes by itself after 30 seconds and show the remaining seconds on the Yes button. A key press or mouse click in the dialog should cancel this for good, so that a person who is present can take their time. In other runs the dialog should wait as it does today.

The dialog is modal, and in the present code an answer comes only from a person. `CmdYes` and `CmdNo` are connected to their click handlers, `CmdYes_Click` sets `RasAutoDisconnect` to true and accepts, and nothing in the constructor's closing lines provides for the case where no click ever comes. That is fine for someone who started the client by hand and is looking at the screen.

It is not fine for a run that another program started. `ClientSettings` has a `StartedByCommand` flag for the run, and the client's exit status is an agreement with a calling program that waits for the client to end. If this question appears in such a run on an unattended machine, two things hang on it: the telephone connection stays open, and the caller waits for an exit status that does not come. The question is asked when communication is already complete, so that wait achieves nothing.

The automatic answer should be Yes. The purpose of the question is to avoid leaving the line open by accident, and Yes is the answer that closes it. Closing the dialog without an answer would be the more neutral choice, but it would probably leave `RasAutoDisconnect` at whatever value it had before. An unattended run could then still end with the line open, which is exactly the case I want to remove.

I press the button with `click()` and do not set the field from the timer. The timed answer then follows the same route as a manual one: the `clicked` signal, `CmdYes_Click`, and `accept()`. There is one place where Yes is given its meaning, and anything added to that handler later also applies to the countdown.

The countdown fits in a small `QObject` subclass inside the file's anonymous namespace. The dialog class would need new members and event overrides to do this itself, and its header should not have to change for a detail of how the question gets answered. The helper needs no signals or slots of its own, so it does not need `Q_OBJECT`; it only overrides `timerEvent` and `eventFilter`. The button is its parent, so it is destroyed together with the button and needs no separate cleanup.

A person who is present must not lose the question while reading it. A key press or a mouse button press therefore ends the countdown permanently and restores the plain caption. Such events go to whichever control has the focus or lies under the pointer, so a filter on the dialog alone could miss some of them. I install the filter on the application instead. That is broader than the dialog, but the dialog is modal, so input to the client's other windows is blocked while it is open. Mouse movement does not count, because a nudged desk is not an answer.

The check box needs some thought, because the file's opening comment says that it is stored before the dialog closes. An automatic answer must not also switch the question off for later runs. Ticking the box by hand takes a key or a mouse press, and either of these cancels the countdown first. A timed Yes therefore comes with the box as the dialog opened it, unless other code ticks it.

Time should count only while the question is on screen. The helper is created in the constructor, and a caller could build the dialog some time before showing it. `timerEvent` therefore returns without counting while the button is not visible, and the event filter ignores input in that state too. The same check makes ticks harmless after the dialog has been closed from its title bar but not yet destroyed. At zero, the helper stops the timer before it clicks, so the click cannot be repeated.

Take a run with `StartedByCommand` true and nobody present. Today `CmdYes` reads `&Ja` and the dialog stays open indefinitely. With the countdown, the caption starts as `&Ja (30)`, becomes `&Ja (29)` after one second, and reaches `&Ja (1)` after 29. On the thirtieth tick `m_left` becomes 0, the caption returns to `&Ja`, the button is clicked, and `RasAutoDisconnect` is true. If someone presses Tab at `&Ja (12)`, the caption goes back to `&Ja` and the dialog waits for as long as they like. With `StartedByCommand` false, no helper is created and the caption stays `&Ja`.

The ampersand stays at the front of the caption, so Alt+J keeps working during the countdown. `StartedByCommand` is read once, in the constructor, so it has to be set before the dialog is built. It probably is, since it describes how the run began, but that should be checked at the place that creates the dialog. The file's opening comment also needs a sentence about the countdown, because a reader would otherwise assume that an answer always comes from a person.

A test should build the dialog with `StartedByCommand` false and check that the caption is `&Ja`, then with it true and check for `&Ja (30)`. With the dialog shown, a simulated key press should restore `&Ja`, and the caption should still be plain a couple of seconds later. A slower test can let the full 30 seconds pass and check that the dialog is accepted, `RasAutoDisconnect` is true and `RasNoCheckDisconnect` is false. A dialog that is built but never shown should keep `&Ja (30)`.

@@ -3,6 +3,9 @@
  * into the caller's settings. Both buttons set the disconnect choice and then accept, which leads
  * through done, where the check box is stored before the dialog closes. The settings are held by
  * reference and must outlive the dialog.
+ *
+ * In a run started by command there may be nobody to answer, while the line stays open and the
+ * caller waits. Yes is then pressed after a countdown, unless a key or the mouse is used first.
  */
 #include "client/windows/frmCloseConn.h"
 
@@ -11,7 +14,9 @@
 #include "client/windows/Twips.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +35,65 @@
 constexpr QRect kCheck1(180, 1260, 4875, 285);
 constexpr QRect kCmdYes(2220, 1680, 1335, 435);
 constexpr QRect kCmdNo(3720, 1680, 1335, 435);
+
+// How long a run started by command waits for somebody to answer.
+constexpr int kAnswerSeconds = 30;
+
+// Counts down on a button's caption and then clicks the button. Only time on screen counts, and
+// a key or mouse press ends the countdown for good. The button owns it.
+class AnswerCountdown : public QObject
+{
+public:
+    AnswerCountdown(QPushButton *button, int seconds)
+        : QObject(button), m_button(button), m_caption(button->text()), m_left(seconds)
+    {
+        // Input goes to whichever control has the focus or lies under the mouse, so the
+        // application is watched and not one widget.
+        qApp->installEventFilter(this);
+        ShowLeft();
+        m_timer.start(1000, this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool used =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+        if (used && m_button->isVisible())
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!m_button->isVisible())
+            return;
+        if (--m_left > 0) {
+            ShowLeft();
+            return;
+        }
+        Stop();
+        m_button->click();
+    }
+
+private:
+    void ShowLeft()
+    {
+        m_button->setText(QStringLiteral("%1 (%2)").arg(m_caption).arg(m_left));
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        qApp->removeEventFilter(this);
+        m_button->setText(m_caption);
+    }
+
+    QPushButton *m_button;
+    QString m_caption;
+    int m_left;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -65,10 +129,14 @@
 
     connect(CmdYes, &QPushButton::clicked, this, &frmCloseConn::CmdYes_Click);
     connect(CmdNo, &QPushButton::clicked, this, &frmCloseConn::CmdNo_Click);
+
+    if (m_settings.StartedByCommand)
+        new AnswerCountdown(CmdYes, kAnswerSeconds);
 }
 
 void frmCloseConn::CmdYes_Click()
 {
+    // The countdown clicks the button too, so an unattended run ends up here as well.
     m_settings.RasAutoDisconnect = true;
     accept();
 }
